The shortcut tests spot-check a few keys by hand. Opening the drivers' panel, saving a design and opening one are not checked by key at all, although the comment on the menu test promises that every command's key is also reached through its physical key. Please have the tests confirm, for each declared command with a Ctrl shortcut, that the shortcut works in the windows and boxes that offer it and in no other, by Latin letter and by physical key. Also cover a layout that moves Latin letters, such as German, and AltGr in a window.

The comment above `EveryMenuItemAndKeyIsDeclaredOnce` promises more than the test body delivers. It says that every key a command has is reached through its physical key too, and that a command's key is offered in one place only. The physical-key part rests on a table of six letters, A, C, R, V, X and Z, and each of them only goes through `shortcutLetter`. That shows a scan code turns into a letter, but it does not show that the letter then gives a command in a particular place.

The header declares twelve commands, and three of them concern the drivers' panel and the design file: `OpenDrivers`, `SaveDesign` and `OpenDesign`. It also has `Place::AnyWindow`, meant for keys that every window takes. If one of those keys stopped working in the response window, or its letter were missing from the physical-key mapping, a Bulgarian user would lose the shortcut and these tests would still pass.

One option is to add more rows with literal letters for the missing commands. I prefer to read the key from `commandSpec`, because the declaration already holds `letter`, `shift` and `window`. Repeating the letters in the test would only copy the declaration, and the next shortcut would again depend on someone remembering a row. The hand-written rows stay, since they pin concrete keys that a purely declaration-driven check would accept even if they were changed by mistake.

The test therefore needs its own statement of where a key belongs. `takesKey` follows the header's contract: a window takes a key declared for that window or for `AnyWindow`, while a box takes the key of a command that has no window and appears in the box's menu. `EachDeclaredKeyIsReachedWhereItIsOffered` then asks `commandOfKey` about the two windows and the two boxes and compares the answer with that rule. I leave out `Picture`, which the header describes as having a menu, and `AnyWindow` itself, which is a way to declare a key rather than somewhere a key is pressed.

The negative half needs care, because the same key can mean different things in different places. Ctrl+C gives `CopyPlot` in the response window and `Copy` in a result box, as existing rows state. Expecting no command wherever a given command is not offered would therefore be wrong. The comparison is whether the result equals this particular command, so `Copy` in the response window yields false on both sides and passes, even though the key does something there.

For the physical key I need scan codes for whatever letters the declarations use. Set 1 numbers each letter row of a PC keyboard consecutively, so `scanCodeOf` needs only three strings with their first codes: 0x10, 0x1E and 0x2C. For 'R' it finds index 3 in the first row and returns 0x13, and for 'V' it finds index 3 in the last row and returns 0x2F. Both match the existing table. I keep that table and also check the helper against its six entries, so a slip in the helper shows up there as well as in a confusing shortcut failure. I don't assert that the program knows all 26 letters, because the mapping may reasonably cover only the letters that shortcuts use.

The order of preference between letter and physical key also deserves a case. The header says the layout's letter wins where it is Latin, and the physical key counts only otherwise. On a German keyboard Z sits on the key with code 0x15, which bears Y on the PC keyboard that `scanCodeOf` describes. `KeyPress{'Z', 0x15, true}` in an input box must give `Undo`, whereas code that looked at the physical key first would see Y. The reverse press, `KeyPress{'Y', 0x2C, true}`, must give nothing, whereas physical-first code would undo the user's typing. The six-letter loop passes 0 as the letter, so it cannot tell the two orders apart.

AltGr has a row for the input box only, with 'V' on 0x2F. The same rule should hold in a window, so I add `KeyPress{'R', 0x13, true, false, true}` in the calculator window and expect no command. Without the Alt flag this is the Ctrl+R that opens the response window, so the row isolates that one modifier.

Commands whose `letter` is 0 have no Ctrl shortcut by the header's definition, so the loop skips them after checking that `commandSpec` returned the right entry. The limit is that a command which lost its letter altogether would be skipped rather than reported. The literal rows guard against that for the keys they name. The command list is written out because the enum offers no way to iterate, so a new enumerator has to be added there as well.

The comment on the menu test has to change too. With the promise about keys now checked by the new test, and `Copy` properly belonging to more than one box, the old wording about one place only would mislead. A `SCOPED_TRACE` with the key and a message with the place keep a failure in the nested loops readable. `string_view` and `utility` are included for the types the helper uses, and the latter also covers the `std::pair` table already there. The production code keeps its behaviour, since these are only checks of the contract it declares.

@@ -7,12 +7,45 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kalvena::ui {
 namespace {
 
 using C = Command;
 using P = Place;
+
+constexpr C kCommands[] = {
+    C::OpenResponse, C::CopyPartsList, C::CopyPlot, C::OpenDrivers, C::SaveDesign, C::OpenDesign,
+    C::Undo,         C::Cut,           C::Copy,     C::Paste,       C::Delete,     C::SelectAll,
+};
+
+// The scan code (set 1) of a capital letter's key on a PC keyboard; 0 for anything else.
+int scanCodeOf(char letter) {
+  const std::pair<std::string_view, int> rows[] = {
+      {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const auto& [letters, first] : rows) {
+    const auto at = letters.find(letter);
+    if (at != std::string_view::npos) {
+      return first + static_cast<int>(at);
+    }
+  }
+  return 0;
+}
+
+// Whether a place takes a command's key: a window its own and any window's; a box those of its
+// menu's commands that are no window's.
+bool takesKey(P place, const CommandSpec& spec) {
+  if (place == P::CalculatorWindow || place == P::ResponseWindow) {
+    return spec.window == place || spec.window == P::AnyWindow;
+  }
+  bool inMenu = false;
+  for (const MenuEntry& entry : menuOf(place)) {
+    inMenu = inMenu || entry.command == spec.command;
+  }
+  return inMenu && !spec.window.has_value();
+}
 
 TEST(Commands, EachKeyGivesItsCommandWhereItIsOffered) {
   struct Row {
@@ -45,6 +78,8 @@
       {"Ctrl+R is not the response window's", P::ResponseWindow, latin('R'), std::nullopt},
       {"Ctrl+V, Bulgarian", P::InputBox, physical(0x2F), C::Paste},
       {"Ctrl+Z", P::InputBox, latin('Z'), C::Undo},
+      {"Ctrl+Z, German: the letter, not the key", P::InputBox, KeyPress{'Z', 0x15, true}, C::Undo},
+      {"Ctrl+Y, German, on Z's key", P::InputBox, KeyPress{'Y', 0x2C, true}, std::nullopt},
       {"Ctrl+X, Bulgarian", P::InputBox, physical(0x2D), C::Cut},
       {"Ctrl+A, Bulgarian", P::InputBox, physical(0x1E), C::SelectAll},
       {"Ctrl+Shift+C is the window's", P::InputBox, latin('C', true), std::nullopt},
@@ -52,6 +87,8 @@
       {"a result box takes no paste", P::ResultBox, latin('V'), std::nullopt},
       {"a result box takes no cut", P::ResultBox, physical(0x2D), std::nullopt},
       {"AltGr types", P::InputBox, KeyPress{'V', 0x2F, true, false, true}, std::nullopt},
+      {"AltGr is no window's key", P::CalculatorWindow, KeyPress{'R', 0x13, true, false, true},
+       std::nullopt},
       {"without Ctrl a letter types", P::InputBox, KeyPress{'V', 0x2F}, std::nullopt},
       {"a key no shortcut uses", P::CalculatorWindow, physical(0x10), std::nullopt},
   };
@@ -64,8 +101,27 @@
   EXPECT_TRUE(mayRun(C::OpenResponse, noResult));
 }
 
-// Every menu item has a caption and keys; every key a command has is reached through its
-// physical key too; a command's key is offered in one place only.
+// Every key a command is declared with gives it in the places that offer it and in no other,
+// by the Latin letter and by the physical key alike.
+TEST(Commands, EachDeclaredKeyIsReachedWhereItIsOffered) {
+  for (const C command : kCommands) {
+    const CommandSpec& spec = commandSpec(command);
+    ASSERT_EQ(spec.command, command);
+    if (spec.letter == 0) {
+      continue;  // no shortcut with Ctrl
+    }
+    SCOPED_TRACE(std::string("Ctrl+") + (spec.shift ? "Shift+" : "") + spec.letter);
+    const KeyPress latin{spec.letter, 0, true, spec.shift};
+    const KeyPress physical{0, scanCodeOf(spec.letter), true, spec.shift};
+    for (const P place : {P::CalculatorWindow, P::ResponseWindow, P::InputBox, P::ResultBox}) {
+      const bool taken = takesKey(place, spec);
+      EXPECT_EQ(commandOfKey(place, latin) == command, taken) << static_cast<int>(place);
+      EXPECT_EQ(commandOfKey(place, physical) == command, taken) << static_cast<int>(place);
+    }
+  }
+}
+
+// Every menu item has a caption and keys; a letter's physical key stands for the letter.
 TEST(Commands, EveryMenuItemAndKeyIsDeclaredOnce) {
   std::set<std::string> texts;
   for (const P place : {P::InputBox, P::ResultBox, P::Picture}) {
@@ -84,6 +140,7 @@
                                        {'V', 0x2F}, {'X', 0x2D}, {'Z', 0x2C}};
   for (const auto& [letter, code] : keys) {
     EXPECT_EQ(shortcutLetter(KeyPress{0, code, true}), letter);
+    EXPECT_EQ(scanCodeOf(letter), code);
   }
 }
 
